Equipment tips show misleading rows when a piece carries numbers outside the range that the tip can show. A 32-bit value that does not fit its field in the tip record wraps: 300 can appear as 44, 256 makes its row disappear, and very large amounts or skill levels turn negative. Such numbers should appear as the largest value that the field can hold. A type that has no state text also still gets a titled row with nothing beside it, and that row should be absent. Pieces with ordinary values must keep their present tips.

The SEquipTipData constructor copies one equipment piece into the record from which the tip is built. Several of the piece's numbers are DWORD members, while the record's fields are LONG or BYTE. The present code bridges that difference with static_cast, which keeps the low bits and drops the rest. That is harmless while the numbers are small, but the result is wrong without any sign of it once a number exceeds the field.

The two BYTE fields are the most exposed, because anything above 255 is already too large for them. If m_dwAttr5 is 300, value9072 becomes 44, so the tip shows a believable number that is simply not the piece's value. If m_dwAttr5 is 256, value9072 becomes 0. A zero there means that the piece has no such value, so row 9072 is probably left out altogether. value9073 is filled from m_dwAttr6 by the same cast and fails in the same way.

The LONG fields fail only for far larger numbers, but the outcome is just as odd. With m_dwAttr9 at 3000000000, value605 becomes -1294967296, and the row for message 605 prints that negative number because it only tests for a value other than 0. value9069 and the entries of skillLevels come through the same kind of cast. The DWORD members say that these quantities are unsigned, so I take a set top bit to mean a large number and not a negative one.

The type row has a different gap of the same nature. The condition excludes only 255, the record's default. GetTypeText has texts for types 0 to 2 and answers an empty string for anything else, so a type of 7 passes the test and produces the title from message 614 with an empty value. The player sees a label that describes nothing. Types 3 to 254 deserve the same treatment as 255, because the tip has nothing to say about any of them.

For the numbers I want saturation: the value itself while it fits, and the field's largest value otherwise. One small function template, Saturated, can serve both field types by taking its limit from std::numeric_limits, which needs the limits header. It compares as DWORD before it converts, so the comparison never involves a value that has already wrapped. The parentheses around the max member keep the call safe if a platform header defines a macro of that name, which costs nothing.

Wider fields would be the more exact solution for the two BYTE values, since 300 could then be shown as 300. They are declared in the header, however, and other code may fill or read them with their present types, so I keep the record's layout as it is. Leaving the row out for an oversized number would be worse than holding it at the limit, because it would hide a value that the piece does have. At the limit, 300 reads as 255, which is still not exact, but it is on the correct side of every smaller value and keeps its row.

The skill id must not go through Saturated, although it sits right beside the level and uses the same cast. An id is a key and not a quantity, so holding it at a limit would turn it into the key of some other skill. The table lookup in the tip helpers converts a LONG id back to DWORD, so the plain cast loses nothing on the way. I put a short comment there, because otherwise the two neighbouring lines look inconsistent and someone may align them later.

For the type row I could test whether GetTypeText returns an empty string. That would tie the row to the message table as well: if a message were missing, a valid type would lose its row, although the piece itself is fine. A check on the type number keeps those two situations apart, so I use HasTypeText with the bounds 0 and 2. It also covers the default of 255 without a separate condition.

Under the new lines, a piece with m_dwAttr5 at 300 gets value9072 at 255, and so does one with 256, so the row is no longer lost to the wrap. An m_dwAttr9 of 3000000000 gives 2147483647 with a 32-bit LONG. A value of 44 stays 44, 255 stays 255, and 0 stays 0, so a value that really is absent still leaves its row out. Type 7 produces no type row, while types 0, 1 and 2 go through the same emplace_back call with the same arguments as before.

The callers that build this record from a piece, such as the belongings grid, the trade window and the shop grids, need no change, since the constructor keeps its signature. The full tip and the priced tip share one row builder, so the type check applies to both. The comment at the top of the file describes how the piece is read, and it should now say that oversized numbers are held at the limit.

A test should pin the boundaries and not just one large number. For m_dwAttr5 and m_dwAttr6 the useful inputs are 0, 255, 256 and 300, read from the constructed record. For the LONG fields and one skill level they are 2147483647 and 2147483648, both of which should give 2147483647. A skill id should come through with its bits intact. For the type, comparing the tips for 2, 3 and 255 shows that the first has one more row than the other two.

@@ -1,11 +1,14 @@
 /*
  * Copies the values of one equipment piece into a tip record and turns that record into a header
- * and labelled rows. The piece is read when the record is constructed; names, maxima and skill
+ * and labelled rows. The piece is read when the record is constructed, and a number too large for
+ * its field in the record is held at the largest one that fits; names, maxima and skill
  * texts come from the static tables when the tip is built. The full tip and the priced tip share
  * one row builder and differ in how they draw the collected rows, while the name tip draws the
  * header alone.
  */
 #include "hud/tips/equiptips.h"
+
+#include <limits>
 
 #include "data/rulehelpers.h"
 #include "draw2d/uitables.h"
@@ -13,11 +16,27 @@
 
 using namespace tips;
 
+namespace {
+
+// A 32-bit quantity of the piece as a field of the tip record holds it: the value itself while it
+// fits, otherwise the field's largest value. A plain cast would wrap instead: in a BYTE 300 becomes
+// 44 and 256 becomes 0, which reads as "no such value" and drops the row; in a LONG everything from
+// 0x80000000 up becomes negative.
+template <class Field>
+Field Saturated(DWORD value)
+{
+    // The parentheses keep a max macro of the platform headers from expanding here.
+    constexpr Field kLargest = (std::numeric_limits<Field>::max)();
+    return value > static_cast<DWORD>(kLargest) ? kLargest : static_cast<Field>(value);
+}
+
+}  // namespace
+
 SEquipTipData::SEquipTipData(const CEquipData& equip)
     : itemId(equip.m_nItemId), grade(equip.m_byAttr1), current(equip.m_byAttr2),
-      value9069(static_cast<LONG>(equip.m_dwAttr3)), value9071(equip.m_byAttr4),
-      value9072(static_cast<BYTE>(equip.m_dwAttr5)), value9073(static_cast<BYTE>(equip.m_dwAttr6)),
-      skillId(equip.m_wAttr7), type(equip.m_byAttr8), value605(static_cast<LONG>(equip.m_dwAttr9)),
+      value9069(Saturated<LONG>(equip.m_dwAttr3)), value9071(equip.m_byAttr4),
+      value9072(Saturated<BYTE>(equip.m_dwAttr5)), value9073(Saturated<BYTE>(equip.m_dwAttr6)),
+      skillId(equip.m_wAttr7), type(equip.m_byAttr8), value605(Saturated<LONG>(equip.m_dwAttr9)),
       classId(equip.m_byAttr10)
 {
     for (INT_PTR i = 0; i < equip.m_skills.GetSize(); ++i) {
@@ -25,8 +44,10 @@
         // Empty slots are skipped for both lists, so equal indexes stay paired: skill ids 0, 12,
         // 0, 7 become 12, 7 with their own two levels.
         if (pack.m_dwSkillId == 0) continue;
+        // The id is a key, not a quantity: the table lookup casts it back to DWORD, so the plain
+        // cast loses nothing, while holding it at a limit would name another skill.
         skillIds.push_back(static_cast<LONG>(pack.m_dwSkillId));
-        skillLevels.push_back(static_cast<LONG>(pack.m_dwLevel));
+        skillLevels.push_back(Saturated<LONG>(pack.m_dwLevel));
     }
 }
 
@@ -39,6 +60,13 @@
 CString GetTypeText(int type) { return CString(GetEquipStateText(type)); }
 
 namespace {
+
+// The types that GetTypeText has a text for. The number decides and not the text, so that a message
+// missing from the table does not take the row of a valid type away.
+constexpr int kFirstNamedType = 0;
+constexpr int kLastNamedType = 2;
+
+bool HasTypeText(int type) { return type >= kFirstNamedType && type <= kLastNamedType; }
 
 // The header and the rows of an equipment record; false without it.
 bool EquipRows(CRyDrawLink& list, const SEquipTipData& d, CTipRowList& rows)
@@ -69,8 +97,9 @@
         const LONG level = i < d.skillLevels.size() ? d.skillLevels[i] : 0;
         rows.emplace_back(SkillGraphicId(id), SkillName(id), MsgNumber(853, level));
     }
-    // 255 is the record's default and means no type row.
-    if (d.type != 255) rows.emplace_back(GetTypeGraphicId(d.type), Msg(614), GetTypeText(d.type));
+    // A type without a text gets no row, as its title would stand beside an empty value. This
+    // includes 255, the record's default.
+    if (HasTypeText(d.type)) rows.emplace_back(GetTypeGraphicId(d.type), Msg(614), GetTypeText(d.type));
     if (d.value605 != 0) rows.emplace_back(233, Msg(605), Printf(u"%6d", d.value605));
     if (d.classId >= 1 && d.classId <= 28) {
         const CDataClass* cls = Find(&CStaticDataTables::m_classes, d.classId);
